The debug console's pointer tests only check a press at the moment it lands. They check one point on the console and one in the far corner of the screen. They do not say who owns a press that is held while frames are drawn or dragged off the console, whether points right beside or under the window belong to the game, or what happens to a press made where a hidden console used to be. A mistake there would let the game react to a drag meant for the console, or lose touches meant for the game. Please cover these cases, and keep the present checks.

The pointer test shows the console, draws three frames and picks two points. One is on the console, 40 % across and 200 px below the top, and the other is 4 px from the bottom-right corner. It asks CapturesPoint about both, then sends a press and a release at each and reads WantsPointer after each press. That covers the landing of a press and nothing after it.

The gap matters because ownership of the pointer lasts longer than one event. DebugOverlay keeps a PressOnPanel state, and its comment says that a press that landed on a panel belongs to the overlay until it lifts. No check here holds a press across a drawn frame or moves it, so that promise could break while this test still passes. The visible result would be a joystick or button in the game reacting while someone drags inside the console.

The two sample points are also very far apart. On a 540 by 960 drawable, onConsole is (216, 760) and offConsole is (536, 4), both measured from the bottom-left. According to the comment in the test, the window starts 96 px from the top and is 80 % wide and 55 % high. It is therefore 432 px wide and 528 px high, and its lower edge is 336 px above the bottom of the screen. A panel rectangle that wrongly reached most of the way down would still leave the corner free, and the present checks would accept it.

The events come from a lambda local to the test. It always fills the button member of SDL_Event, and it creates a new InputState for every event. Neither suits a drag. A motion event should be written through e.motion, and an InputState that has just been constructed knows nothing of the press that came before the move.

I therefore move the sending into the fixture as PushMouse and give the fixture one InputState. A press, its move and its release then reach the same state, as they would in a running game. The header for Window asks for BeginFrame before each PollEvents call, so the helper does that too. Copying the lambda into a second test would be less work now, but the conversion from bottom-left pixels to top-left points would then exist twice and could drift apart.

The conversion itself keeps its arithmetic. For offConsole on a 540 by 960 window with equal points and pixels, both the lambda and the helper send x = 536 and y = 956. For onConsole both send (216, 200). The existing press checks thus receive the same positions as before. Only the InputState behind them differs, and those checks read the console, not the InputState.

For the edges I add three points derived from the drawable size. On the same 540 by 960 screen, (216, 480) lies inside the window, about (513, 480) lies to the right of it, and (216, 192) lies under it. I expect true, false and false. The middle point also confirms that the window reaches halfway down the screen, so the two outside points are not trivially free because the window is small. I stay well clear of the exact border, because the comment gives no left offset for the window and a check within a few pixels of the edge would test the layout rather than the ownership.

The held press gets its own test, because it needs frames drawn in the middle of a press. The button goes down on the console, two frames are drawn, and WantsPointer must still be true. This is the step at which a decision taken on landing could be overwritten by what the overlay works out from hover while drawing. A touch-made press has no hover to fall back on, so this is where the stored press has to count.

The same test then moves the pointer to the free corner while the button is still down, and expects WantsPointer to stay true. After the release it presses again at that corner and expects false. The values follow the documented rule: the first press belongs to the console although the pointer ends at (536, 4), while a new press at the same place belongs to the game. Together the two results show that the place of landing decides, not the current position.

I draw no frame between the move and the final press. Dear ImGui can move a window that is dragged by its body, so a frame drawn there might shift the panel towards the corner, and the last check would then depend on how ImGui handles the drag. Without that frame the panels are still the ones from the last drawn frame, and the press at the corner is judged against a window in a known place. I also leave out a press that starts on the scene and is dragged onto the console, since the headers do not state clearly what WantsPointer should report there.

The hidden console needs one more step. At present the test hides it and asks only CapturesPoint. I also send a real press at onConsole and expect WantsPointer to be false. DebugOverlay::CoversPoint returns false at once when the overlay is not visible, so even though the remembered panels still contain that point, the press should go to the game. The button is released afterwards, so the shared InputState is not left with a finger down.

The fixture now names glm::vec2 in a signature, so I include its header directly instead of relying on another header to bring it in. The local variable for the window size in points moves into the helper with the conversion that needs it. Nothing in the console or the overlay has to change for this. The new expectations rest on the documented contracts of DebugConsole and DebugOverlay. I still have to confirm them by running the test on a driver that provides a GL context, because the fixture refuses to start without one.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,39 @@
         }
         return static_cast<float>(changed) / static_cast<float>(total);
     }
+
+    // Sends one event of the mouse that SDL makes from a touch (a left button
+    // press or release, or a move with the button held) through the window.
+    // `pixel` is a screen point with a bottom-left origin.
+    void PushMouse(Uint32 type, const glm::vec2& pixel)
+    {
+        const glm::ivec2 size = window->DrawableSize();
+        const glm::ivec2 points = window->SizeInPoints();
+        const int x = static_cast<int>(pixel.x * points.x / size.x);
+        const int y = static_cast<int>((size.y - pixel.y) * points.y / size.y);
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION)
+        {
+            e.motion.which = SDL_TOUCH_MOUSEID;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        else
+        {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.which = SDL_TOUCH_MOUSEID;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+        input.BeginFrame();
+        window->PollEvents(input);
+    }
+
+    // Kept from event to event, so a move or a release finds its press.
+    Engine::InputState input;
 };
 
 TEST_F(DebugConsolePixelTest, ConsoleDrawsOverTheSceneOnlyWhileShown)
@@ -81,36 +115,52 @@
     console.SetVisible(true);
     Frames(3);
     const glm::ivec2 size = window->DrawableSize();
-    const glm::ivec2 points = window->SizeInPoints();
     // The console's window: 96 px from the top, 80 % wide, 55 % high.
     const glm::vec2 onConsole(size.x * 0.4f, size.y - 200.0f);
     const glm::vec2 offConsole(size.x - 4.0f, 4.0f);
     EXPECT_TRUE(console.CapturesPoint(onConsole));
     EXPECT_FALSE(console.CapturesPoint(offConsole));
+    // Halfway up the screen the window is still there; right of it and under
+    // it the scene is in sight and stays the game's.
+    EXPECT_TRUE(console.CapturesPoint(glm::vec2(size.x * 0.4f, size.y * 0.5f)));
+    EXPECT_FALSE(console.CapturesPoint(glm::vec2(size.x * 0.95f, size.y * 0.5f)));
+    EXPECT_FALSE(console.CapturesPoint(glm::vec2(size.x * 0.4f, size.y * 0.2f)));
 
     // A touch lands on the console with no hover before it: the console
     // takes it at once, before the overlay draws again.
-    auto push = [&](Uint32 type, glm::vec2 pixel)
-    {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.x = static_cast<int>(pixel.x * points.x / size.x);
-        e.button.y = static_cast<int>((size.y - pixel.y) * points.y / size.y);
-        SDL_PushEvent(&e);
-        Engine::InputState input;
-        window->PollEvents(input);
-    };
-    push(SDL_MOUSEBUTTONDOWN, onConsole);
+    PushMouse(SDL_MOUSEBUTTONDOWN, onConsole);
     EXPECT_TRUE(console.WantsPointer());
-    push(SDL_MOUSEBUTTONUP, onConsole);
-    push(SDL_MOUSEBUTTONDOWN, offConsole);
+    PushMouse(SDL_MOUSEBUTTONUP, onConsole);
+    PushMouse(SDL_MOUSEBUTTONDOWN, offConsole);
     EXPECT_FALSE(console.WantsPointer()) << "a press off the console is the game's";
-    push(SDL_MOUSEBUTTONUP, offConsole);
+    PushMouse(SDL_MOUSEBUTTONUP, offConsole);
 
     console.SetVisible(false);
     EXPECT_FALSE(console.CapturesPoint(onConsole)) << "a hidden console takes nothing";
+    PushMouse(SDL_MOUSEBUTTONDOWN, onConsole);
+    EXPECT_FALSE(console.WantsPointer()) << "a press where the console was is the game's";
+    PushMouse(SDL_MOUSEBUTTONUP, onConsole);
+}
+
+TEST_F(DebugConsolePixelTest, APressOnTheConsoleStaysItsOwnUntilItLifts)
+{
+    Engine::DebugConsole console(runtime->GetWorld(), renderSystem.get(), nullptr);
+    console.SetVisible(true);
+    Frames(3);
+    const glm::ivec2 size = window->DrawableSize();
+    const glm::vec2 onConsole(size.x * 0.4f, size.y - 200.0f);
+    const glm::vec2 offConsole(size.x - 4.0f, 4.0f);
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, onConsole);
+    Frames(2);
+    EXPECT_TRUE(console.WantsPointer()) << "drawing the overlay must not let go of a held press";
+    // No frame is drawn from here on: a drag may move the console's window.
+    PushMouse(SDL_MOUSEMOTION, offConsole);
+    EXPECT_TRUE(console.WantsPointer()) << "a press dragged off the console is still the console's";
+    PushMouse(SDL_MOUSEBUTTONUP, offConsole);
+    PushMouse(SDL_MOUSEBUTTONDOWN, offConsole);
+    EXPECT_FALSE(console.WantsPointer()) << "the next press is judged by where it lands";
+    PushMouse(SDL_MOUSEBUTTONUP, offConsole);
 }
 
 } // namespace
